The header fuzz target treats each input as a list of header lines, but libFuzzer is told nothing about that. When it combines two inputs it works on raw bytes, so most combinations cut header lines apart. Mixes of intact lines from different inputs, where accessors and rewrites meet new orders and repeated fields, are rare. Let the target combine two inputs by whole header lines, in addition to the mutations libFuzzer already makes. Results must respect the size limit, be repeatable for a given seed, and not fuse an unterminated line with its successor. Saved inputs must keep their meaning.

Today the target gives libFuzzer a single entry point, `LLVMFuzzerTestOneInput`, which takes a flat buffer. The structure appears only inside `make_header`, which finds the next `'\n'`, treats everything up to and including it as one line, copies that with `strndup`, and links the result into the list. A last piece without an LF becomes a line of its own. The fuzzing engine knows nothing of this split.

That matters most when two inputs are combined. The engine's own crossover picks byte positions, so if one input holds `Host: a` and another holds `Connection: close`, a typical splice lands in the middle of a name or value and yields a line that is neither. Such garbage is useful for bounds checks, but it rarely brings two well-formed lines from different inputs into one list. Code that searches and rewrites a list of header lines probably behaves differently when a field is repeated, comes first or comes last, so those mixes are worth producing deliberately.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with a maximum size, and a seed, and it returns the number of bytes written. Defining it adds one more mutation beside the built-in ones. The related hook `LLVMFuzzerCustomMutator` would take the place of the default mutations, and I would have to call back into the engine to get them again. That would also tie the target to a symbol which a plain replay driver may not supply. The crossover hook needs nothing from the engine, so with such a driver it is simply an unused function.

Another option is to reserve a leading control byte that selects an arrangement of lines. I reject it because it would change what every saved input means: the first character of the first header line would suddenly become a selector. With the hook, the bytes passed to `LLVMFuzzerTestOneInput` are still read exactly as they are now.

The crossover and `make_header` must agree on what a line is, so the search for the LF moves into a small helper, `line_length`, which both use. For `A: b\nC` the present expression gives 5 for the first line and then 1 for the rest, and the helper returns the same two values. The loop in `make_header` only asks while the input is not empty, and the crossover has to keep to the same condition, because a length of zero would never advance.

The mixing itself goes in `cross_lines`. Each step chooses one of the inputs that still has lines, takes its next line, and keeps or drops it with even odds. Lines from the same input therefore keep their relative order, while the two inputs interleave freely. Dropping about half is deliberate: keeping everything would make each result about as long as both parents together, and the corpus would drift towards the size limit.

Two edge cases sit in `append_line`. The first is a final line without an LF. If the output already holds `Range: x` and `Connection: close\n` comes next, plain copying would give the single line `Range: xConnection: close`. The new code writes an LF between them, so the result is two lines in 27 bytes. The second is the size limit. With a limit of 20, that same step needs 19 more bytes and only 12 remain, so the line is skipped whole and the used size stays 8. A later, shorter line may still fit, which is why the loop carries on instead of stopping there.

For repeatability the only source of chance is `std::minstd_rand`, seeded with the value the engine passes. I take its output modulo 2 directly rather than through a standard distribution, because the engine's sequence is fixed by the standard and the results of the distributions are not. Take `Host: a\nRange: x` as the first input, `Connection: close\n` as the second, and seed 1. The first two draws are 48271 and 182605794, which choose the second input and keep its line. The next draw, 1291394886, keeps `Host: a\n`, and 1914720637 drops the `Range` line. The result is `Connection: close\nHost: a\n`, 26 bytes long. With a limit of 20 the `Host` line no longer fits, and the result is the 18 bytes of the `Connection` line.

If every line happens to be dropped, the hook returns 0. As far as I know, libFuzzer takes that as a mutation that did not apply and tries another, so I do not force a line into the result.

No assertion about the header functions changes, because the hook only builds inputs and never calls them. A direct test of the hook should pin down the seed 1 example at both limits, the inserted LF, and that equal arguments give equal bytes. The comment at the top should also mention the line-wise crossing, since it describes how the target handles its inputs.

@@ -1,21 +1,29 @@
 // Every header accessor and rewrite on arbitrary bytes split at LF into header lines (each line
 // keeps its LF; a NUL ends a line's text early), checking the bounds the callers rely on.
+// Pairs of inputs are also crossed line by line, so that whole lines meet in new mixes and orders.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
 
 #include "vetrel/request_url.h"
 
 namespace {
 
+// Length of the first line of the input, with its LF if it has one.
+std::size_t line_length(std::string_view input)
+{
+    const std::size_t lf = input.find('\n');
+    return lf == std::string_view::npos ? input.size() : lf + 1;
+}
+
 HttpHeader make_header(std::string_view input)
 {
     HttpHeader header{};
     HeaderLine **tail = &header.first;
     while (!input.empty()) {
-        std::size_t end = input.find('\n');
-        end = end == std::string_view::npos ? input.size() : end + 1;
+        const std::size_t end = line_length(input);
         HeaderLine *line = createHeaderLine();
         if (!line)
             std::abort();
@@ -65,6 +73,38 @@
         std::abort();
 }
 
+// Appends a line to the used bytes of out, ending the line before it first if that has no LF.
+// Returns the new used size, which is unchanged when the whole line does not fit.
+std::size_t append_line(std::uint8_t *out, std::size_t used, std::size_t max_size,
+                        std::string_view line)
+{
+    const std::size_t missing_lf = used != 0 && out[used - 1] != '\n' ? 1 : 0;
+    if (line.size() + missing_lf > max_size - used)
+        return used;
+    if (missing_lf)
+        out[used++] = '\n';
+    std::memcpy(out + used, line.data(), line.size());
+    return used + line.size();
+}
+
+// Interleaves the lines of two inputs, each input's lines in their own order. About half of the
+// lines are left out, so that results do not grow with every crossing.
+std::size_t cross_lines(std::string_view first, std::string_view second, std::uint8_t *out,
+                        std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::size_t used = 0;
+    while (!first.empty() || !second.empty()) {
+        const bool from_first = second.empty() || (!first.empty() && rng() % 2 == 0);
+        std::string_view &source = from_first ? first : second;
+        const std::size_t end = line_length(source);
+        if (rng() % 2 == 0)
+            used = append_line(out, used, max_size, source.substr(0, end));
+        source.remove_prefix(end);
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,3 +131,14 @@
         std::abort();
     return 0;
 }
+
+// Optional libFuzzer hook, which runs beside the built-in mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    return cross_lines(std::string_view(reinterpret_cast<const char *>(data1), size1),
+                       std::string_view(reinterpret_cast<const char *>(data2), size2),
+                       out, max_out_size, seed);
+}
